A page that registers or removes several handlers for one event has to make a separate shell:event_listen or shell:event_unlisten call for each. Let handlerId also be a non-empty array of ids, applied completely or refused completely, so that one call is enough. Single ids must keep working.

The listen and unlisten branch takes one event name and one `handlerId`. The check demands `is_number_unsigned()`, so an array is refused with "expected {event, handlerId}", and a page with several handlers for an event needs one round trip for each. On removal this has a side effect: the event's key in `w.listeners` goes away only with its last handler, and `emit_json` treats that key as a listener. Events therefore keep being sent to the page until the last of its unlisten calls has been handled.

I want `handlerId` to accept either a number or an array of numbers. Letting an unlisten call without `handlerId` mean "all handlers" would be shorter, but it would turn a call that is refused today into a broad removal, and it would do nothing for listening. A separate argument name would leave two ways to say the same thing and a question about which one wins. Reading both forms into a `std::set<uint64_t>` fits the storage, which is already a set of ids for each event, and a repeated id collapses by itself.

With event "e" and `handlerId` `[4, 9]`, a listen call is rejected today; afterwards both ids are inserted under the one `mutex_` lock. If "e" has handlers 4, 9 and 12, unlistening `[4, 9]` leaves 12 and the key stays; unlistening all three drops the key. A plain `4` becomes a set of one and behaves as it does now.

A list such as `[4, -1]` must not be half applied, so one bad entry makes the reader return an empty set, which the caller refuses before it touches `windows_`. An empty array takes the same path, because a call that names no handler is most likely a mistake in the page. Both get the existing refusal text, as does a missing `handlerId`. Tests should pin down listening with an array, partial and full removal as seen through `listens`, and that `[4, -1]` is rejected and leaves handler 4 in whatever state it had.

@@ -84,6 +84,21 @@
   return id;
 }
 
+// "handlerId" is one id or an array of ids. A single bad entry makes the result empty, so a caller
+// that refuses an empty set never applies part of a list.
+std::set<uint64_t> read_handler_ids(const nlohmann::json& args) {
+  auto it = args.find("handlerId");
+  if (it == args.end()) return {};
+  if (it->is_number_unsigned()) return {it->get<uint64_t>()};
+  if (!it->is_array()) return {};
+  std::set<uint64_t> ids;
+  for (const auto& id : *it) {
+    if (!id.is_number_unsigned()) return {};
+    ids.insert(id.get<uint64_t>());
+  }
+  return ids;
+}
+
 std::optional<std::string> read_string(const nlohmann::json& args, std::string_view key) {
   auto it = args.find(key);
   if (it == args.end() || !it->is_string()) return std::nullopt;
@@ -208,12 +223,11 @@
       return;
     }
     auto event = read_string(args, "event");
-    auto handler = args.find("handlerId");
-    if (!event || event->empty() || handler == args.end() || !handler->is_number_unsigned()) {
+    const auto handler_ids = read_handler_ids(args);
+    if (!event || event->empty() || handler_ids.empty()) {
       responder.reject("expected {event, handlerId}");
       return;
     }
-    uint64_t handler_id = handler->get<uint64_t>();
     {
       std::lock_guard lock(mutex_);
       auto& w = windows_[label];
@@ -223,9 +237,9 @@
         return;
       }
       if (name == config::kShellEventListen) {
-        w.listeners[*event].insert(handler_id);
+        w.listeners[*event].insert(handler_ids.begin(), handler_ids.end());
       } else if (auto it = w.listeners.find(*event); it != w.listeners.end()) {
-        it->second.erase(handler_id);
+        for (uint64_t handler_id : handler_ids) it->second.erase(handler_id);
         // Drops the event with its last handler, because emit_json and listens take the mere
         // presence of the key as a listener.
         if (it->second.empty()) w.listeners.erase(it);
